Each row of the field table in Var spells its field twice: once as text for access by name, and once as the address that gets written. Nothing ties the two spellings together, and nothing notices when one name has two rows. Such a slip compiles, and then a write by name lands in the wrong flag, or a reset misses one. The text name should follow from the field itself, and a repeated row should stop the build. The names, their fields and the results of access by name and of resetVar must stay as they are.

The table kFields is the only route from a name to a field. Each row holds a std::string_view and a Field, which is a variant of bool* and double*. The lookup compares the text, and the comment at the top of the file says that the reset walks the same rows. A row therefore decides two things at once: which storage a name reaches, and whether that storage is cleared.

The weakness is in how a row is written. A row such as {"lockOpen7", &Var::lockOpen7} spells the field once in a string literal and once in an address expression. The compiler checks the address, because Var::lockOpen7 must exist. It checks nothing about the string. The rows that stand today pair up correctly, so this is a fault waiting for the next change to the table and not a wrong result now.

The names make such a slip easy. There are runs like lockOpen1 to lockOpen7, dia1Hitted to dia5Hitted and paper1Taken to paper4Taken, where the names differ by one digit. A new row is probably made by copying an old one and changing the digit in two places. If only one of them is changed, the result still compiles, because both halves remain valid on their own.

Take the row for lockOpen7 written as {"lockOpen7", &Var::lockOpen6}. Under the present lines that builds. Setting "lockOpen7" to true by name then writes Var::lockOpen6, while code that reads Var::lockOpen7 directly still sees false. The reset visits lockOpen6 twice and lockOpen7 not at all, so a direct write to lockOpen7 survives into the next play-through. That is hard to trace, because the mistake sits far from the lock that misbehaves.

The other slip is a copied row that is not changed at all. With two rows named "lockOpen6", find returns the first one and the second is dead. The field that the second row was meant for has no row, so it is unknown by name and keeps its value across resetVar. The comment above the table already warns about exactly that state, but only a careful reader would notice it.

I want the row to mention the field once. A small macro, VAR_FIELD, takes the member name, turns it into the string with the preprocessor's # operator, and uses the same token in &Var::name. C++17 has no other way to get a member's spelling as text, so a template or a constexpr helper would still need the string passed in separately. The file already relies on std::variant and std::string_view, so it is at least at that language level.

With this form, the row for lockOpen7 is VAR_FIELD(lockOpen7), which expands to the same pair as today. If somebody types VAR_FIELD(lockOpen8) without declaring that member, &Var::lockOpen8 does not compile. The half-changed row can no longer be written this way, because there is only one place to change. The variant still picks bool* or double* from the type of the address, so gameScore, cframe, hittedNum1 and hittedNum2 stay numbers.

The macro alone does not catch a repeated row, since VAR_FIELD(lockOpen6) twice is valid C++. For that I add a compile-time check next to the lookup: for each row, find(e.name) must return the address of that same row. With a duplicate, the later row finds the earlier one, the two addresses differ, and the static_assert fails. I use find itself for this, because the property I care about is that the real lookup reaches every row.

For the check to run at compile time, kFields and find have to be constexpr. The table qualifies: the names are string literals, the addresses belong to static members, and the variant holds only pointers. constexpr makes the rows const, which they already are, and says nothing about the fields they point to. The comment about set and resetVar writing through the rows therefore stays true. At run time find behaves as before, with the same exact comparison and null for an unknown name.

I consider going further and producing the definitions and the rows from one list macro, so that a definition without a row cannot be written. That would turn the static member definitions into macro output as well, and comments that belong to particular fields would lose their place beside them. The mistake I am after is in the pairing, so I leave the definitions as plain C++. The note that a new field needs a declaration, a definition and a table row remains correct.

A run-time check, for example an assertion at the start of resetVar, is the other option. I reject it because it would repeat on every reset a test whose answer is fixed when the file is compiled. The game timeline, the tests and a benchmark all call Var::resetVar(), so it should not gain work. The static_assert has no cost at run time, and it reports the fault to the person who introduces it.

The rows become short enough to stand four to a line, which keeps the table compact. I keep their order, although with distinct names the order cannot affect which row is found. The macro is only useful for filling this table, so I undefine it directly after the closing brace, and it cannot leak into the rest of the file. The comment at the top gains a sentence on where a row's name comes from and on the repeated row.

No caller should notice anything. The set of names is the same, each name leads to the same field, and the signatures in Var.h are untouched. Names are still case sensitive, so "lockOpen3" finds its row and "lockopen3" gives null. The only new outcome is a failed build, and only for a table that names a field twice.

Much of the guarantee sits in the compiler, so an ordinary test cannot exercise the failing case. Tests can still pin the behaviour that must survive. Setting "lockOpen7" to true by name should make Var::lockOpen7 true and leave Var::lockOpen6 false, and resetVar should bring it back to false. A numeric case belongs beside it: setting "hittedNum1" to 4 should read back as 4 from Var::hittedNum1 and be 0 after the reset. I would also check that an unknown name is still absent according to has.

@@ -4,6 +4,8 @@
  * rows, so the table decides what can be reached by name and what a reset clears. Code may also
  * write a field directly or through a pointer; both routes reach the same storage, so there is no
  * second copy to keep in step. A new field needs a declaration, a definition and a table row.
+ * A row spells its field once and takes the lookup name from that spelling; a second row for the
+ * same name does not compile.
  */
 #include "game/Var.h"
 
@@ -81,73 +83,48 @@
   Field field;
 };
 
+// One row of the table. The text and the address come from the same token, so a name cannot be
+// paired with another field's storage, and a name that Var does not declare fails to compile.
+#define VAR_FIELD(name) {#name, &Var::name}
+
 // The rows are const but the fields they point to are not, which lets set and resetVar write
 // through them. A field without a row would keep its value across resetVar and be unknown to get,
 // set and has.
-const Entry kFields[] = {
-    {"Pause", &Var::Pause},
-    {"symbolSeen", &Var::symbolSeen},
-    {"lockOpen1", &Var::lockOpen1},
-    {"paper1Taken", &Var::paper1Taken},
-    {"stickTaken", &Var::stickTaken},
-    {"stickHitted", &Var::stickHitted},
-    {"bagTaken", &Var::bagTaken},
-    {"numberSeen", &Var::numberSeen},
-    {"lockOpen2", &Var::lockOpen2},
-    {"hammerTaken", &Var::hammerTaken},
-    {"hammerHitted", &Var::hammerHitted},
-    {"lockOpen3", &Var::lockOpen3},
-    {"paper2Taken", &Var::paper2Taken},
-    {"rockClick1", &Var::rockClick1},
-    {"lensTaken", &Var::lensTaken},
-    {"lensHitted", &Var::lensHitted},
-    {"lockOpen4", &Var::lockOpen4},
-    {"paper3Taken", &Var::paper3Taken},
-    {"rockClick2", &Var::rockClick2},
-    {"filmTaken", &Var::filmTaken},
-    {"filmClick", &Var::filmClick},
-    {"lockOpen5", &Var::lockOpen5},
-    {"paper4Taken", &Var::paper4Taken},
-    {"paper1Hitted", &Var::paper1Hitted},
-    {"paper2Hitted", &Var::paper2Hitted},
-    {"paper3Hitted", &Var::paper3Hitted},
-    {"paper4Hitted", &Var::paper4Hitted},
-    {"lockOpen6", &Var::lockOpen6},
-    {"dia1Taken", &Var::dia1Taken},
-    {"fourSeen", &Var::fourSeen},
-    {"oneSeen", &Var::oneSeen},
-    {"eightSeen", &Var::eightSeen},
-    {"threeSeen", &Var::threeSeen},
-    {"lockOpen7", &Var::lockOpen7},
-    {"dia2Taken", &Var::dia2Taken},
-    {"stumClick", &Var::stumClick},
-    {"dia3Taken", &Var::dia3Taken},
-    {"ground1Click", &Var::ground1Click},
-    {"dia4Taken", &Var::dia4Taken},
-    {"ground2Click", &Var::ground2Click},
-    {"dia5Taken", &Var::dia5Taken},
-    {"dia1Hitted", &Var::dia1Hitted},
-    {"dia2Hitted", &Var::dia2Hitted},
-    {"dia3Hitted", &Var::dia3Hitted},
-    {"dia4Hitted", &Var::dia4Hitted},
-    {"dia5Hitted", &Var::dia5Hitted},
-    {"knifeTaken", &Var::knifeTaken},
-    {"knifeHitted", &Var::knifeHitted},
-    {"keyTaken", &Var::keyTaken},
-    {"keyHitted", &Var::keyHitted},
-    {"gameScore", &Var::gameScore},
-    {"cframe", &Var::cframe},
-    {"hittedNum1", &Var::hittedNum1},
-    {"hittedNum2", &Var::hittedNum2},
+constexpr Entry kFields[] = {
+    VAR_FIELD(Pause), VAR_FIELD(symbolSeen), VAR_FIELD(lockOpen1), VAR_FIELD(paper1Taken),
+    VAR_FIELD(stickTaken), VAR_FIELD(stickHitted), VAR_FIELD(bagTaken), VAR_FIELD(numberSeen),
+    VAR_FIELD(lockOpen2), VAR_FIELD(hammerTaken), VAR_FIELD(hammerHitted), VAR_FIELD(lockOpen3),
+    VAR_FIELD(paper2Taken), VAR_FIELD(rockClick1), VAR_FIELD(lensTaken), VAR_FIELD(lensHitted),
+    VAR_FIELD(lockOpen4), VAR_FIELD(paper3Taken), VAR_FIELD(rockClick2), VAR_FIELD(filmTaken),
+    VAR_FIELD(filmClick), VAR_FIELD(lockOpen5), VAR_FIELD(paper4Taken), VAR_FIELD(paper1Hitted),
+    VAR_FIELD(paper2Hitted), VAR_FIELD(paper3Hitted), VAR_FIELD(paper4Hitted), VAR_FIELD(lockOpen6),
+    VAR_FIELD(dia1Taken), VAR_FIELD(fourSeen), VAR_FIELD(oneSeen), VAR_FIELD(eightSeen),
+    VAR_FIELD(threeSeen), VAR_FIELD(lockOpen7), VAR_FIELD(dia2Taken), VAR_FIELD(stumClick),
+    VAR_FIELD(dia3Taken), VAR_FIELD(ground1Click), VAR_FIELD(dia4Taken), VAR_FIELD(ground2Click),
+    VAR_FIELD(dia5Taken), VAR_FIELD(dia1Hitted), VAR_FIELD(dia2Hitted), VAR_FIELD(dia3Hitted),
+    VAR_FIELD(dia4Hitted), VAR_FIELD(dia5Hitted), VAR_FIELD(knifeTaken), VAR_FIELD(knifeHitted),
+    VAR_FIELD(keyTaken), VAR_FIELD(keyHitted), VAR_FIELD(gameScore), VAR_FIELD(cframe),
+    VAR_FIELD(hittedNum1), VAR_FIELD(hittedNum2),
 };
+#undef VAR_FIELD
 
 // Compares whole names, case included: "lockOpen3" finds its row, "lockopen3" gives null. The
 // result points into the static table, so it stays valid after the call.
-const Entry* find(std::string_view name) {
+constexpr const Entry* find(std::string_view name) {
   for (const auto& e : kFields)
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// True when looking up each row's name leads back to that same row. A repeated name fails this,
+// because find stops at the first match; the later row is then usually a copy that was never
+// renamed, and the field it was meant for has no row.
+constexpr bool everyRowIsFound() {
+  for (const auto& e : kFields)
+    if (find(e.name) != &e) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "kFields has more than one row for the same name");
 
 }  // namespace
 
